The card keypad has a single arrangement, made for a wide screen: a narrow panel hung from the right edge. On a phone held upright the canvas is much narrower, so the panel reaches across the middle of the view, where the card machine is, and its keys stay small although there is room below. The cash drawer already has a second arrangement for upright screens. Give the keypad one too: a broad block along the bottom with larger keys and a wider amount display. On a wide screen the keypad must look and behave exactly as it does now.

The keypad panel is created at one fixed spot: anchored to the middle of the canvas's right edge, its centre 330 units in, 540 wide and 820 high. Its left edge is therefore always 600 units from the right edge of the canvas. The comment on Keypad promises that the panel is clear of the card machine in the middle of the view, but that only holds while half the canvas is wider than 600 units.

On a wide canvas of 1920 units the left edge lies at x = 1320, well to the right of the centre at 960. A phone held upright probably gets a canvas around 1080 units wide. There the same panel starts at x = 480 and ends at 1020, so it covers the centre line at 540. The cashier then has the keypad lying over the machine it belongs to, while each key is still only 140 by 88 units.

Drawer already deals with this. Its twoWays lambda adds an OrientationLayout and fills in a wide and a tall rect, and the component picks one by the shape of the canvas: wide when the canvas is at least as wide as it is tall, tall otherwise. Using the same component for the keypad keeps one rule for both panels, so they switch at the same moment. Choosing a spot once while building would be simpler, but it would go stale when the phone is turned.

I can't use the lambda as it stands, because it takes a single anchor for both layouts. That suits widgets that stay on the same edge, but the keypad has to go from the right edge at {1, 0.5} to the bottom edge at {0.5, 0}. So I put the shared part in a free function, PlaceByOrientation, which takes two whole Spot values, each with its own anchor. The drawer's lambda keeps its signature and forwards to that function with the same anchor twice, so its callers need no change and get the same rects. The remark about equal minimum and maximum anchors moves along with the code it explains.

For the tall panel I choose 940 by 880 units, centred 470 above the bottom edge, so it spans 30 to 910. On a canvas 1920 units high the middle is at 960, so the panel stays just below it. That height has to hold the existing title and bill rows, the amount, four rows of keys and the action row. The amount display keeps its height of 100 and its place at -190, and only widens from 470 to 870. Making the panel taller would allow bigger keys, but it would creep back over the machine, which is the very thing to avoid.

The keys grow to 280 by 105, with steps of 295 across and 118 down. Three columns then span 870 units, the same width as the amount display, which leaves 35 units on each side of the panel. Key "6" has i = 5, so it is in column 2 and row 1. Today it sits at {155, -410} on any screen. With the new lines it is still at {155, -410} on a wide screen and goes to {295, -426} on a tall one. The last key row ends 714.5 units below the panel's top, and the action row begins at 741.5, so they don't touch.

The number inside the amount display needs its own pair of spots. It is right-aligned in a box 400 wide, centred 20 units left of the middle, so its right edge is 55 units from the edge of the 470-wide display. If only the display widened, the digits would end 255 units short of its right edge. Giving the label a width of 800 on a tall screen brings the margin back to 55 and leaves more room for a long amount.

Erase, EraseAll and Ok share a row and differ only in name, column, caption, caption size, colour and callback. I build them through a small local lambda that works out both spots from the column, rather than writing six spots by hand. At 155 units per column, the wide positions come out as -155, 0 and 155, exactly as now. Names, order of creation, caption sizes and the counter methods called all stay the same.

AmountMirrors must still receive exactly one label from the keypad, so I keep the TextLabel in a reference, give its object the layout, and push its address once. One consequence is that the layout rewrites these rects every late frame. Code elsewhere that moved the keypad by hand would be overruled. I don't expect any, but it is worth a quick search.

A test should build the screens for one counter and read the OrientationLayout on the panel and on a few children. It should check that the wide values match the present spots, that the tall panel is anchored at {0.5, 0}, and that key "6" has the two positions above. A square canvas should give the wide arrangement, since the component counts equal sides as wide. Tapping a key in either shape should still reach WriteMe with that key's text.

@@ -2,7 +2,8 @@
  * Builds the two touch panels a cashier uses, the card keypad and the cash drawer, and ties them
  * to one CashCounter in both directions. Button taps call the counter's methods, and the counter
  * gets pointers to the panels and labels it has to update. The drawer's buttons are made from the
- * counter's Tray.Pieces, so that list must be filled before BuildCounterScreens runs.
+ * counter's Tray.Pieces, so that list must be filled before BuildCounterScreens runs. Each panel
+ * has one arrangement for a wide screen and another for a tall one (a phone held upright).
  */
 #include "content/CounterScreens.h"
 
@@ -18,39 +19,62 @@
 using namespace UiKit;
 
 namespace {
-// The card keypad at the right, clear of the card machine in the middle of the view: the amount,
-// the bill to key in, the digits, the point, erasing and OK.
+// Gives the object one spot on a wide screen and another on a tall one.
+void PlaceByOrientation(SceneObject& o, const Spot& wide, const Spot& tall) {
+  OrientationLayout& layout = o.Add<OrientationLayout>();
+  // Equal minimum and maximum anchors pin the object to one point, so its size stays as given
+  // instead of stretching with the parent.
+  layout.wide = {.anchorMin = wide.anchor, .anchorMax = wide.anchor, .position = wide.at, .size = wide.size};
+  layout.tall = {.anchorMin = tall.anchor, .anchorMax = tall.anchor, .position = tall.at, .size = tall.size};
+}
+
+// The card keypad at the right (on a phone held upright, a broad block along the bottom), clear of
+// the card machine in the middle of the view: the amount, the bill to key in, the digits, the
+// point, erasing and OK.
 void Keypad(Scene& s, SceneObject& canvas, CashCounter& counter) {
   // The button callbacks keep this pointer for as long as the panel exists, so the counter must
   // outlive its screens.
   CashCounter* c = &counter;
-  SceneObject& pad = Panel(s, &canvas, "CardKeypad", {{1.f, 0.5f}, {-330.f, -20.f}, {540.f, 820.f}}, Ink::Sheet, false);
+  const Spot padWide{{1.f, 0.5f}, {-330.f, -20.f}, {540.f, 820.f}};
+  SceneObject& pad = Panel(s, &canvas, "CardKeypad", padWide, Ink::Sheet, false);
+  PlaceByOrientation(pad, padWide, {{0.5f, 0.f}, {0.f, 470.f}, {940.f, 880.f}});
   pad.Add<CursorRelease>();
   Label(s, &pad, "Title", "CARD PAYMENT", {{0.5f, 1.f}, {0.f, -48.f}, {480.f, 56.f}}, {.size = 38.f, .color = Ink::Gold, .bold = true});
   counter.CardBillText = &Label(s, &pad, "Bill", "", {{0.5f, 1.f}, {0.f, -108.f}, {480.f, 48.f}}, {.size = 34.f, .color = Ink::Soft});
-  SceneObject& screen = Panel(s, &pad, "Amount", {{0.5f, 1.f}, {0.f, -190.f}, {470.f, 100.f}}, Color::Hex(0x9fd8a8));
+  const Spot screenWide{{0.5f, 1.f}, {0.f, -190.f}, {470.f, 100.f}};
+  SceneObject& screen = Panel(s, &pad, "Amount", screenWide, Color::Hex(0x9fd8a8));
+  PlaceByOrientation(screen, screenWide, {{0.5f, 1.f}, {0.f, -190.f}, {870.f, 100.f}});
+  // The text widens with its display, so the digits end 55 units from the right edge either way.
+  const Spot amountWide{{0.5f, 0.5f}, {-20.f, 0.f}, {400.f, 90.f}};
+  TextLabel& amount = Label(s, &screen, "Text", "0", amountWide,
+                            {.size = 64.f, .color = Ink::Dark, .bold = true, .align = TextAlign::Right});
+  PlaceByOrientation(amount.Object(), amountWide, {{0.5f, 0.5f}, {-20.f, 0.f}, {800.f, 90.f}});
   // Adds the keypad's own display to the counter's list of amount labels; the label on the card
   // machine is a separate field, CardDeductAmountDisplay.
-  counter.AmountMirrors.push_back(
-      &Label(s, &screen, "Text", "0", {{0.5f, 0.5f}, {-20.f, 0.f}, {400.f, 90.f}}, {.size = 64.f, .color = Ink::Dark, .bold = true,
-                                                                                   .align = TextAlign::Right}));
+  counter.AmountMirrors.push_back(&amount);
   const char* keys[12] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", ","};
   for (int i = 0; i < 12; ++i) {
     const std::string key = keys[i];
     // Fills rows of three from the top left. Key 6 has i = 5, so column 2 and row 1, which puts it
-    // at x = 155, y = -410.
-    const Vec2 at{-155.f + 155.f * float(i % 3), -310.f - 100.f * float(i / 3)};
+    // at x = 155, y = -410 on a wide screen and at x = 295, y = -426 on a tall one.
+    const Spot wide{{0.5f, 1.f}, {-155.f + 155.f * float(i % 3), -310.f - 100.f * float(i / 3)}, {140.f, 88.f}};
+    const Spot tall{{0.5f, 1.f}, {-295.f + 295.f * float(i % 3), -308.f - 118.f * float(i / 3)}, {280.f, 105.f}};
     // The callback copies the key's text, because the loop's string is gone by the time anyone
     // taps. The point and the comma go through WriteMe just like the digits.
-    MakeButton(s, &pad, "Key" + key, {{0.5f, 1.f}, at, {140.f, 88.f}},
-               {.caption = key, .color = Color::Hex(0x3a4a5e), .onClick = [c, key] { c->WriteMe(key); }, .captionSize = 46.f});
+    Button& button = MakeButton(s, &pad, "Key" + key, wide,
+                                {.caption = key, .color = Color::Hex(0x3a4a5e), .onClick = [c, key] { c->WriteMe(key); },
+                                 .captionSize = 46.f});
+    PlaceByOrientation(button.Object(), wide, tall);
   }
-  MakeButton(s, &pad, "Erase", {{0.5f, 0.f}, {-155.f, 62.f}, {140.f, 84.f}},
-             {.caption = "<", .color = Color::Hex(0xe58a1f), .onClick = [c] { c->Erase(); }, .captionSize = 46.f});
-  MakeButton(s, &pad, "EraseAll", {{0.5f, 0.f}, {0.f, 62.f}, {140.f, 84.f}},
-             {.caption = "C", .color = Ink::Red, .onClick = [c] { c->EraseAll(); }, .captionSize = 46.f});
-  MakeButton(s, &pad, "Ok", {{0.5f, 0.f}, {155.f, 62.f}, {140.f, 84.f}},
-             {.caption = "OK", .color = Ink::Green, .onClick = [c] { c->Ok(); }, .captionSize = 40.f});
+  // The row along the bottom of the panel, in the same three columns as the keys.
+  const auto action = [&](const char* name, int column, const ButtonDef& def) {
+    const Spot wide{{0.5f, 0.f}, {-155.f + 155.f * float(column), 62.f}, {140.f, 84.f}};
+    const Spot tall{{0.5f, 0.f}, {-295.f + 295.f * float(column), 86.f}, {280.f, 105.f}};
+    PlaceByOrientation(MakeButton(s, &pad, name, wide, def).Object(), wide, tall);
+  };
+  action("Erase", 0, {.caption = "<", .color = Color::Hex(0xe58a1f), .onClick = [c] { c->Erase(); }, .captionSize = 46.f});
+  action("EraseAll", 1, {.caption = "C", .color = Ink::Red, .onClick = [c] { c->EraseAll(); }, .captionSize = 46.f});
+  action("Ok", 2, {.caption = "OK", .color = Ink::Green, .onClick = [c] { c->Ok(); }, .captionSize = 40.f});
   counter.KeypadPanel = &pad;
 }
 
@@ -64,11 +88,7 @@
   CashCounter* c = &counter;
   // one spot on a wide screen and another on a tall one, each anchored at `anchor` of the parent
   const auto twoWays = [](SceneObject& o, Vec2 anchor, Vec2 wideAt, Vec2 wideSize, Vec2 tallAt, Vec2 tallSize) {
-    OrientationLayout& layout = o.Add<OrientationLayout>();
-    // Equal minimum and maximum anchors pin the object to one point, so its size stays as given
-    // instead of stretching with the parent.
-    layout.wide = {.anchorMin = anchor, .anchorMax = anchor, .position = wideAt, .size = wideSize};
-    layout.tall = {.anchorMin = anchor, .anchorMax = anchor, .position = tallAt, .size = tallSize};
+    PlaceByOrientation(o, {anchor, wideAt, wideSize}, {anchor, tallAt, tallSize});
   };
   const auto flow = [](SceneObject& o, Vec2 cell, Vec2 spacing) {
     FlowLayout& layout = o.Add<FlowLayout>();
